When the index is first committed by a hand-over instead of by `commit`, the movie and the index are never kept on the disk. A power failure can then lose both. Disk syncing should begin in that case too, even if `flush` then blocks while replacing an older index.

Syncing begins in one place, `Snapshot::commit`. It notes `is_committed()` before and after `index.commit()`, and calls `disk.start` when the answer changes from false to true. But `IndexFile::write` also tries the commit when an earlier one has failed or has not happened. `flush` calls `index.write()` without looking at that state, so the index can become committed there with no `disk.start`. This cannot be made up for later: the next `commit` finds `was_committed` already true and skips the start. `disk.request` then asks for syncs of files that `DiskSync` was never given.

Take an `index.commit()` that returns EIO before the index is committed, followed by a `flush` whose `index.write()` succeeds. `commit` returns AVERROR(EIO) and does not start the disk. At present `flush` sets `recorded_end_us`, but `disk.start` is not called, so neither file is synced. With the change the same `flush` sees `is_committed()` go from false to true and calls `disk.start` with `movie_path` and the index's path before it makes its request. Calling `flush` after the header but before any `commit` goes the same way: no start today, one start afterwards.

I could have `flush` call `commit` first, but if that attempt fails, `index.write()` tries again and may succeed, which leaves the same gap. So the check belongs around whichever call does the committing. A small local function, `put_index`, runs either member function and starts the disk on the transition. `commit` keeps its order, with the start before `judge_write`, and its results. An index that is already committed gets no second start, because `was_committed` is true.

`index.replaces_older()` is passed on as before, so a `flush` that commits over an older index now waits until the files are on the disk. That is the same promise `commit` gives, and it happens at most once for an index. A test should write the header, call `flush` without `commit`, and check through the replaceable `sync` call that both files get synced. A second test should call `commit` and then `flush`, and check that the disk is not started again.

@@ -19,6 +19,17 @@
   const AVRational time_base = oc.streams[packet.stream_index]->time_base;
   return av_rescale_q(packet.pts + packet.duration, time_base, {1, AV_TIME_BASE}) -
          oc.output_ts_offset;
+}
+
+// Runs `put`, the index's `commit` or `write`. Either may be the one that commits it, and from then
+// on the disk is to keep the movie and the index. 0 or an errno value.
+int put_index(IndexFile& index, DiskSync& disk, const std::string& movie_path,
+              int (IndexFile::*put)()) {
+  const bool was_committed = index.is_committed();
+  const int error = (index.*put)();
+  if (!was_committed && index.is_committed())
+    disk.start({movie_path, index.path()}, index.replaces_older());
+  return error;
 }
 
 }  // namespace
@@ -80,10 +91,7 @@
 
 int Snapshot::commit() {
   if (!index.has_head()) return AVERROR(EINVAL);
-  const bool was_committed = index.is_committed();
-  const int error = index.commit();
-  if (!was_committed && index.is_committed())
-    disk.start({movie_path, index.path()}, index.replaces_older());
+  const int error = put_index(index, disk, movie_path, &IndexFile::commit);
   return judge_write(error) ? 0 : AVERROR(error);
 }
 
@@ -139,7 +147,8 @@
 void Snapshot::flush(const AVFormatContext& oc) {
   // The movie's bytes go first: a record must not tell of bytes that died in FFmpeg's buffer.
   avio_flush(oc.pb);
-  if (judge_write(index.write())) recorded_end_us = pending_end_us;
+  const int error = put_index(index, disk, movie_path, &IndexFile::write);
+  if (judge_write(error)) recorded_end_us = pending_end_us;
   disk.request(recorded_end_us);
 }
 
